"Utils/SaveWindowPos" stores whatever size the window has, including sizes that "Utils/RestoreWindowPos" then refuses. Saving a window of height 0 therefore overwrites a good stored size, reports success, and makes the next sizing restore fail. Restore also checks the stored size but not the stored x and y.

When the window's size is one that restore would refuse, a save should still store x and y but leave the stored width and height alone. Coordinates outside the signed 16-bit range should be refused with 1, by a save before it writes anything and by a restore that moves the window.

SaveWindowPosService reads the window's rectangle and writes x, y, width and height as four dword settings. The only things that stop it are an unusable request and a window that cannot be read. RestoreWindowPosService is stricter: when it sizes, it refuses a width or height that is zero, negative or above 32767. The two services therefore disagree about what a valid size is, and a save can report success for a position that a sizing restore then rejects.

The cost is more than one failed restore, because the save overwrites what was there before. Suppose a window is saved at {40, 50, 300, 200} and later saved again at {60, 70, 300, 0}. Today the second save writes all four values and gives 0. A restore with wParam 0 then reads height 0, hits the `rect.height <= 0` test and gives 1. The usable height of 200 is gone, and the caller had no sign of it when it saved.

The second gap is in the restore itself. Its comment says that sizes from the database are untrusted, but x and y come from the same database and go to platform::PlaceWindow with no range check. A stored x of 100000 with a normal size passes every test in the present lines. What the platform makes of it is not decided here, but on an ordinary desktop the window probably ends up where the user cannot reach it.

Both gaps have the same cause: the rule for an acceptable value is written inside the restore, for two of the four values, and the save knows nothing about it. I want to state the limits once, next to the setting names, and have both services use them. A small table fits this well, with one entry per stored value holding the name's ending, the WindowRect member, and the lowest and highest accepted value. It also removes the double spelling of "x", "y", "width" and "height" in the save and the restore.

I split the table into two pairs, kPlaceFields and kSizeFields, instead of keeping one list of four. The restore flags already draw that line, since kRestoreNoMove concerns the place and kRestoreNoSize concerns the size. A pair is also the right unit for a decision: if the height is unusable, storing the new width next to the old height would make up a size that the window never had. With pairs, either both values of a size are stored or neither is.

For the save I considered refusing the whole request when the size is bad. That would protect the stored size, but it would take something away from a caller that restores with kRestoreNoSize. Such a caller only needs x and y, and today it gets them back even when the window was saved with height 0. So the save stores the place, skips the unusable size and still gives 0. In the example above, the settings become x 60, y 70, width 300 and height 200, and a full restore places the window at {60, 70, 300, 200}.

If no size was ever stored and the first save meets height 0, no width or height setting appears. A sizing restore then fails because the settings are missing, where today it fails because the height is 0. The result is 1 in both cases. I do not want to invent a default size to avoid this, because nothing in the request says what size would suit the window.

A bad coordinate is different, because no restore that moves can use it and there is no sensible half to keep. The save checks the place before its first write, so it gives 1 and leaves all four settings as they were. That matches what it already does for a window it cannot read.

For the range I take the signed 16-bit one, -32768 to 32767. The existing upper limit for sizes is 32767, so the coordinates get a limit of the same order, and negative coordinates must stay legal because a window can sit left of or above the primary monitor. With both limits in force, x plus width is at most 65534, so adding them cannot overflow an int. The size limits keep their exact meaning: a lowest value of 1 is the same test as refusing anything at or below 0.

The cast for negative values has to survive the rewrite. An x of -20 is stored as 4294967276, and the reader turns it back into -20 before any comparison. Checking the raw unsigned number would refuse every negative coordinate. For this reason the range check works on the filled WindowRect and not on the setting. At the edge, 4294934528 reads as -32768 and is accepted.

In the restore, the check on x and y applies only when the window is moved, just as the size check applies only when it is sized. With x stored as 100000, a restore with wParam 0 now gives 1 and leaves the window alone. With kRestoreNoMove the same settings still let the stored width and height through, since x is not used to place anything. The present rule that x and y must exist even when moving is off stays, because a caller may depend on it and it is a separate question.

The helpers stay small: one tells whether a pair is within its limits, one writes a pair, and one reads a pair. The reader replaces ReadInt and keeps its conditions, so a missing setting or one that is not a dword still makes it return false. The writes keep the order x, y, width, height, which matters if something watches the settings as they change. The names still come from Name, so positions that are already saved are found again.

The tests that exist place windows at positions such as {40, 50, 300, 200} and {5, 6, 120, 90}, which lie well inside both ranges, so I expect them to get the same values as before. I should still check whether any test saves a window without giving it a size first, because such a test would now find no width and height stored.

New tests should pin the sequence from the example: save a good rectangle, shrink the window to height 0, save again, and expect 0 from the save, the new x and y, and the old width and height. One more should save a window at x 40000 and expect 1 with the earlier settings untouched. For the restore, I would store x as 32767, 32768 and -32768 with a normal size and expect success, refusal and success, and then repeat 32768 with kRestoreNoMove and expect success.

@@ -35,6 +35,35 @@
     return 0;
 }
 
+// One stored value of a window position: the ending of its setting name, the rectangle member it
+// belongs to, and the lowest and highest value that both a save and a restore accept.
+struct PositionField {
+    const char* name;
+    int WindowRect::*member;
+    int lowest;
+    int highest;
+};
+
+// The two values of a place or of a size. A pair is judged as a whole, so a new width is never
+// stored beside an old height.
+using FieldPair = PositionField[2];
+
+// Places may be negative, e.g. on a monitor left of the primary one, but stay within 16 bits.
+constexpr int kLowestCoordinate = -32768;
+constexpr int kHighestCoordinate = 32767;
+// A window without width or height cannot be brought back in a useful way.
+constexpr int kSmallestSize = 1;
+constexpr int kLargestSize = 32767;
+
+constexpr FieldPair kPlaceFields = {
+    {"x", &WindowRect::x, kLowestCoordinate, kHighestCoordinate},
+    {"y", &WindowRect::y, kLowestCoordinate, kHighestCoordinate},
+};
+constexpr FieldPair kSizeFields = {
+    {"width", &WindowRect::width, kSmallestSize, kLargestSize},
+    {"height", &WindowRect::height, kSmallestSize, kLargestSize},
+};
+
 // Null unless the request has a window, a module and a name prefix, so callers need only check the
 // returned pointer.
 const host::WindowPositionRequest* PositionRecord(Word lParam) {
@@ -47,41 +76,65 @@
 // "mainwidth".
 std::string Name(const host::WindowPositionRequest& r, const char* field) { return std::string(r.namePrefix) + field; }
 
-// Stores four dword settings from the window's current rectangle; when the window cannot be read,
-// nothing is written and the result is 1.
+// Whether both values of the pair lie within their limits. Saving and restoring ask the same
+// question here, so they cannot disagree about what is acceptable.
+bool Usable(const FieldPair& fields, const WindowRect& rect) {
+    return std::all_of(std::begin(fields), std::end(fields), [&rect](const PositionField& field) {
+        const int value = rect.*field.member;
+        return value >= field.lowest && value <= field.highest;
+    });
+}
+
+// Stores the pair's values as dwords; a negative coordinate goes through the cast and comes back
+// through the one in ReadFields.
+void WriteFields(const host::WindowPositionRequest& r, const FieldPair& fields, const WindowRect& rect) {
+    for (const PositionField& field : fields)
+        SetDword(r.contact, r.module, Name(r, field.name).c_str(), static_cast<uint32_t>(rect.*field.member));
+}
+
+// Stores the window's current rectangle as dword settings. When the window cannot be read, or its
+// place is outside the limits, nothing is written and the result is 1. A size that a restore would
+// refuse is left out: x and y are stored, and the width and height stored earlier stay. E.g. a
+// window saved as 300 x 200 and saved again with height 0 is restored at its new place with
+// 300 x 200.
 Word SaveWindowPosService(Word, Word lParam) {
     const host::WindowPositionRequest* request = PositionRecord(lParam);
     WindowRect rect{};
     if (!request || !platform::ReadWindowRect(request->window, rect)) return 1;
-    SetDword(request->contact, request->module, Name(*request, "x").c_str(), static_cast<uint32_t>(rect.x));
-    SetDword(request->contact, request->module, Name(*request, "y").c_str(), static_cast<uint32_t>(rect.y));
-    SetDword(request->contact, request->module, Name(*request, "width").c_str(), static_cast<uint32_t>(rect.width));
-    SetDword(request->contact, request->module, Name(*request, "height").c_str(), static_cast<uint32_t>(rect.height));
-    return 0;
-}
-
-// False when the setting is missing or is not a dword. Negative coordinates come back through the
-// cast, e.g. x = -20 is stored as 4294967276 and read as -20.
-bool ReadInt(const host::WindowPositionRequest& r, const char* field, int& out) {
-    auto s = GetSetting(r.contact, r.module, Name(r, field).c_str());
-    if (!s || s->type != host::kDbDword) return false;
-    out = static_cast<int>(s->number);
+    if (!Usable(kPlaceFields, rect)) return 1;
+    WriteFields(*request, kPlaceFields, rect);
+    if (Usable(kSizeFields, rect)) WriteFields(*request, kSizeFields, rect);
+    return 0;
+}
+
+// Fills the pair's members of `rect`. False when either setting is missing or is not a dword; the
+// limits are not checked here. Negative coordinates come back through the cast, e.g. x = -20 is
+// stored as 4294967276 and read as -20.
+bool ReadFields(const host::WindowPositionRequest& r, const FieldPair& fields, WindowRect& rect) {
+    for (const PositionField& field : fields) {
+        auto s = GetSetting(r.contact, r.module, Name(r, field.name).c_str());
+        if (!s || s->type != host::kDbDword) return false;
+        rect.*field.member = static_cast<int>(s->number);
+    }
     return true;
 }
 
 // x and y are required even when moving is switched off, while width and height are read only when
 // sizing. E.g. wParam with only kRestoreNoSize moves the window to the stored x and y and keeps
-// its size.
+// its size. The limits apply only to what is used: an absurd stored x does not keep a restore with
+// kRestoreNoMove from sizing the window.
 Word RestoreWindowPosService(Word wParam, Word lParam) {
     const host::WindowPositionRequest* request = PositionRecord(lParam);
     if (!request) return 1;
     WindowRect rect{};
-    if (!ReadInt(*request, "x", rect.x) || !ReadInt(*request, "y", rect.y)) return 1;
+    if (!ReadFields(*request, kPlaceFields, rect)) return 1;
     bool size = (wParam & host::kRestoreNoSize) == 0;
-    if (size && (!ReadInt(*request, "width", rect.width) || !ReadInt(*request, "height", rect.height))) return 1;
-    // Sizes from the database are untrusted: nothing negative or absurd.
-    if (size && (rect.width <= 0 || rect.height <= 0 || rect.width > 32767 || rect.height > 32767)) return 1;
+    if (size && !ReadFields(*request, kSizeFields, rect)) return 1;
+    // Values from the database are untrusted, even though a save keeps to the same limits: another
+    // writer or an edited file may have left anything there.
+    if (size && !Usable(kSizeFields, rect)) return 1;
     bool move = (wParam & host::kRestoreNoMove) == 0;
+    if (move && !Usable(kPlaceFields, rect)) return 1;
     return platform::PlaceWindow(request->window, rect, move, size) ? 0 : 1;
 }
 
